The hostile-caller rows for equation lists promise that each world keeps its state, but only the head list is compared before and after the call. A row that moved or resized the window could go unnoticed. Check the window as well, including where it starts.

Each row builds a fresh World, takes state(w.list) before the call and compares it with state(w.list) afterwards. The comment above the row runner says it checks that the world kept its state, but w.window is never read there. The window has a size, a capacity and a starting position of its own. A call that wrongly accepted an extreme argument for the window could therefore change one of these while the head's text stays the same, and the row would still pass.

The state function takes any rtattrdict_t handle, and the accessors it uses work on embedded lists too, so it can describe the window without a second copy of the formatting. It does not record where the window begins. I put rtoeqnlst_absolute_index(window, 1) in front of that text, because it gives the head index of the window's first equation. I keep the window comparison separate from the existing one, so that a failure says whether the list or the window changed. Joining both texts into one comparison would be shorter, but the failure message would then be less precise.

Take a window of size 2 and capacity 2 that starts at head equation 2. Its new text begins with "@2 2/2". If a call wrongly moved it to start at 1, the text would begin with "@1 2/2" and the new check would fail. Under the present lines only the head is compared, and moving a window probably leaves the head's own equations alone, so the same mistake would pass. If the capacity wrongly became 1, the part after the slash would change in the same way.

The extra readings must not disturb what a row expects as history or assertion text. They only use indices from 1 to the window's own size, so they should print nothing, just as the head's readings do. The window text is also copied into a std::string before the call, so it does not depend on storage that the call might replace. The expected strings stay as they are, and the comment on state has to cover windows too.

@@ -40,7 +40,7 @@
     }
 };
 
-// Everything a caller can read of the head: size, capacity, and per equation
+// Everything a caller can read of a head or a window: size, capacity, and per equation
 // its name and every attribute.
 std::string state(rtattrdict_t *l) {
     // Size and capacity as n/c, then one |-separated record per equation; this is compared before
@@ -64,6 +64,13 @@
     return s;
 }
 
+// The window's readings, led by the head index of its first equation. A window that was moved or
+// resized can leave the head's own text as it was, so the window is compared separately.
+std::string window_state(rtattrdict_t *window) {
+    // The start is shown as @n before the size and capacity.
+    return "@" + std::to_string(rtoeqnlst_absolute_index(window, 1)) + " " + state(window);
+}
+
 // Prints whole numbers in plain decimal, unlike the fixture's %.12g form for doubles.
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -84,10 +91,13 @@
                             // nor on their order.
                             World w;
                             const std::string before = state(w.list);
+                            const std::string window_before = window_state(w.window);
                             std::string got = call(w);
-                            // Every row must leave the head as it found it, whatever the row
-                            // returned or printed.
+                            // Every row must leave the head and the window as it found them,
+                            // whatever the row returned or printed.
                             EXPECT_EQ(state(w.list), before) << what << " changed the list";
+                            EXPECT_EQ(window_state(w.window), window_before)
+                                << what << " changed the window";
                             return got;
                         },
                         expect[k]});
